BuildClimatology takes a thread count, but there is no way to ask it to choose a sensible one. Passing 0 runs the whole build on the caller's thread, even for a long record on a machine with many cores. Let 0 mean an automatic count that suits both the machine and the number of launches in use. Counts of 1 or more stay an upper limit, and negative counts still mean one thread. No step should start more threads than it has work for, and a thread that cannot be started should not stop the build. The climatology must be the same for any count.

The constructor of TClimatologyBuilder stores std::max(1, Threads), so 0 and every negative number become one thread. Its comment says so outright. A caller who does not know the machine therefore has two choices: guess a number, or pass 0 and get a serial build. The tools that build a climatology pass no count at all and get the default of 2, which I leave alone. What I want is a value that says "you decide", and 0 is the natural one because it asks for no particular number today.

Only 0 gets the new meaning. A negative count is more likely a slip in a caller's arithmetic than a request, so it keeps giving one thread. A count of 1 or more is still taken as given. I put this rule into a small helper, ThreadCount, in the unnamed namespace, so that it stands in one place and nothing has to be declared elsewhere.

For 0 the first limit is std::thread::hardware_concurrency. The standard lets it return 0 when the number is not known, so I raise that to 1. The second limit is the amount of work. A short record gains nothing from a dozen threads, because starting and joining them costs more than they save. I ask for at least 512 launches per thread, which is eight of the 64-launch blocks that Rows hands out. The number is a judgement rather than a measurement, so it gets a named constant and is easy to tune.

Launches are a fair yardstick for both parallel steps. Rows computes one row per launch, so its cost follows the launch count directly. The series step is split by group and series instead, but each job reads and sorts the values of those same launches, so its cost probably grows with them too. Using one count for both steps keeps the rule simple.

The count that matters is that of the launches in use, not of the soundings passed in, since Place leaves out launches without a group or a valid day. That number is known only once Place has run. So the constructor keeps the caller's value as it is, and Build resolves it between Place and Rows, before the first call to Parallel. Resolving it in the constructor from Soundings.size() would be shorter, but it would overestimate a record with many unusable launches.

Two inputs show the difference. Take Threads 0 with 20000 usable launches on a machine that reports 8 hardware threads. Today std::max(1, 0) gives 1 and the caller does everything. Under the new rule 20000 / 512 is 39, the smaller of 39 and 8 is 8, and both steps run on 8 threads. With 1000 launches, 1000 / 512 is 1, so the build stays on the caller's thread, and the second thread only comes in at 1024 launches.

An explicit count has a related waste that the same reasoning covers. With Threads 8 and 40 launches, Rows today starts seven extra threads, although the 40 launches form a single block of 64. One thread claims that block, and the other seven find the counter past the end and stop. If Parallel is told how many jobs there are, it can clamp the thread count to that. Rows then has (40 + 63) / 64 = 1 job and uses only the caller, while the series step has kClimateGroups * series_ jobs, far more than 8, and still uses all 8 threads.

An empty record needs care in that clamp. With no usable launch Rows has 0 jobs, and the lower bound of 1 keeps the caller's thread running the work function once, which returns immediately because the counter already equals used_.size(). ThreadCount never returns less than 1, so the upper bound of the clamp is never below the lower one.

Choosing the count automatically also makes a refused thread more likely to matter, since a process may run under a limit on threads that hardware_concurrency does not reflect. Today emplace_back throws out of Parallel in that case. If a thread has already started, the vector others is destroyed while it holds a joinable std::thread, and that calls std::terminate. With 4 threads and a failure on the second start, the whole program ends, although two threads could have done the job.

Both work functions take their jobs from a shared atomic counter, so any number of threads finishes all of them. It is therefore enough to catch the failure around the start loop and carry on with the threads that did start plus the caller. I reserve the vector before the loop, so growing it cannot fail halfway. What remains to be thrown there concerns only the start of a thread, and a plain catch (...) suits it. Exceptions from the work itself still go through guarded into failures and are rethrown after the joins, as they are now.

The result does not depend on the number of threads. Every row belongs to one launch, every series job handles its own group and series, and KeepColumnValues runs only after the second Parallel call has returned. That is what makes it safe to let the machine choose. The block size stays 64; I only move kChunk out of the lambda, because the job count needs it as well.

A test should build one record with Threads 0, 1, 2, a negative number and a number well above the block count, and check that Serialize gives identical bytes for all of them. It should include an empty record, and one with more than 1024 usable launches, so that 0 can go beyond one thread. The header describes Threads as 1 or more, which stays true of explicit counts, so I document 0 at the definition of BuildClimatology, together with the fact that a given count is an upper limit.

@@ -81,6 +81,21 @@
 {
     const double scale = std::pow(10.0, Decimals);
     return std::round(V * scale) / scale;
+}
+
+// An automatic thread count gives each thread at least this many launches; for a smaller share
+// starting the thread costs more than it saves.
+constexpr std::size_t kLaunchesPerThread = 512;
+
+// The threads a build may use: Threads itself from 1 upward, one for a negative number, and for 0
+// as many as the machine runs at once, but no more than Launches keep busy. Never below 1.
+int ThreadCount(int Threads, std::size_t Launches)
+{
+    if (Threads != 0) return std::max(1, Threads);
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t useful = std::max<std::size_t>(1, Launches / kLaunchesPerThread);
+    return int(std::min(machine, useful));
 }
 
 // A column's value as the CSV gives it; NaN for none.
@@ -228,9 +243,10 @@
 // over the year.
 class TClimatologyBuilder {
 public:
-    // A Threads below 1 still means one thread, the caller's.
+    // Threads is kept as given; Build turns it into a count of 1 or more once it knows how many
+    // launches take part.
     TClimatologyBuilder(const std::vector<TSounding>& Soundings, int Threads)
-        : soundings_(Soundings), threads_(std::max(1, Threads))
+        : soundings_(Soundings), threads_(Threads)
     {
         columns_ = ClimateColumnCount();
         series_ = kProfileSeries + columns_;
@@ -243,18 +259,21 @@
     TClimatology Build()
     {
         Place();
+        // Only now is the number of usable launches known, which an automatic count depends on.
+        threads_ = ThreadCount(threads_, used_.size());
         Rows();
         c_.columns_ = columns_;
         c_.profile_.assign(std::size_t(kClimateGroups) * kProfileSeries * kClimateDays, EmptyCell());
         c_.column_.assign(std::size_t(kClimateGroups) * columns_ * kClimateDays, EmptyCell());
         c_.dayStart_.assign(std::size_t(kClimateGroups) * columns_ * (kClimateDays + 1), 0);
         columnValues_.resize(std::size_t(kClimateGroups) * columns_);
+        const int jobs = kClimateGroups * series_;
         std::atomic<int> next{0};
-        Parallel([&](int) {
+        Parallel(std::size_t(jobs), [&](int) {
             std::vector<float> scratch[2];
             // Jobs are claimed from a shared counter: job j is group slot j / series_ and series j
             // % series_. Each thread reuses its two scratch vectors across jobs.
-            for (int job; (job = next++) < kClimateGroups * series_;) Series(job / series_, job % series_, scratch);
+            for (int job; (job = next++) < jobs;) Series(job / series_, job % series_, scratch);
         });
         KeepColumnValues();
         rows_.clear();
@@ -263,13 +282,17 @@
     }
 
 private:
-    // Runs Work(thread) on every thread; what one of them throws is thrown
-    // on here once all have ended.
+    // Runs Work(thread) on up to threads_ threads, but on no more than there
+    // are Jobs; what one of them throws is thrown on here once all have ended.
+    // Work must claim its jobs from a shared counter, so that any number of
+    // threads, even the caller's alone, gets through all of them.
     template <typename Work>
-    void Parallel(Work&& W)
-    {
+    void Parallel(std::size_t Jobs, Work&& W)
+    {
+        // Without any job the caller's thread still runs Work once, which finds nothing to do.
+        const std::size_t threads = std::clamp<std::size_t>(Jobs, 1, std::size_t(threads_));
         // One slot per thread, so recording a failure needs no lock.
-        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads_));
+        std::vector<std::exception_ptr> failures(threads);
         const auto guarded = [&](int T) {
             try {
                 W(T);
@@ -278,9 +301,16 @@
             }
         };
         std::vector<std::thread> others;
+        // Reserved first, so that in the loop below only the start of a thread can fail.
+        others.reserve(threads - 1);
         // Threads 1.. run on new threads and thread 0 on the caller; all are joined before
         // anything is rethrown, so no worker outlives the data it reads.
-        for (int t = 1; t < threads_; ++t) others.emplace_back(guarded, t);
+        try {
+            for (std::size_t t = 1; t < threads; ++t) others.emplace_back(guarded, int(t));
+        } catch (...) {
+            // The system gives no further thread: those already running and the caller share the
+            // jobs.
+        }
         guarded(0);
         for (std::thread& t : others) t.join();
         // Only the first failure in thread order is rethrown; later ones are dropped.
@@ -322,13 +352,13 @@
     {
         // Starts as NaN, so a value Row does not write counts as missing.
         rows_.assign(used_.size() * std::size_t(series_), kNone);
+        // Launches are handed out in blocks of 64 via fetch_add to keep traffic on the counter
+        // low; the last block is cut at used_.size(). Each block is one job.
+        constexpr std::size_t kChunk = 64;
         std::atomic<std::size_t> next{0};
-        Parallel([&](int) {
+        Parallel((used_.size() + kChunk - 1) / kChunk, [&](int) {
+            // Per-thread scratch for DeriveLevels.
             std::vector<TProfilePoint> buffer;
-            // Launches are handed out in blocks of 64 via fetch_add to keep traffic on the counter
-            // low; the last block is cut at used_.size(). buffer is per-thread scratch for
-            // DeriveLevels.
-            constexpr std::size_t kChunk = 64;
             for (std::size_t first; (first = next.fetch_add(kChunk)) < used_.size();)
                 for (std::size_t r = first; r < std::min(first + kChunk, used_.size()); ++r) Row(r, buffer);
         });
@@ -506,6 +536,9 @@
     TClimatology c_;
 };
 
+// Threads is an upper limit: a step with fewer jobs starts fewer threads. 0 chooses the limit from
+// the machine and the number of usable launches; a negative number means the caller's thread alone.
+// The climatology is the same whatever the count.
 TClimatology BuildClimatology(const std::vector<TSounding>& Soundings, int Threads)
 {
     return TClimatologyBuilder(Soundings, Threads).Build();
